The board's screen tests do not cover a new display that arrives while a tall board is scrolled partway down. A row could stay stale or be painted in the wrong place there, or the view could jump, and no test would fail. Please cover this case: the scroll position stays, and the rows in view are correct on screen as soon as the display is shown.

The test of a scrolled board builds sixty rows, publishes them with a single `showOnBoard(lines)` and then works with the scroll bar. It therefore checks scrolling over a fixed text. The check just above it, marked as handling no event in between, calls `expectShows(lines)` without a scroll, so it reads the board from the top. Neither combines the two conditions: a text that changes while the view is scrolled. That combination matters because `SurfaceView` repaints just the lines that differ from what is on the screen and promises to keep the reader's scroll position. A mistake in allowing for the scroll when turning a row into a place in the viewport shows up only when the scroll is not zero.

I want a separate test for this rather than more steps in the existing one, because a failure should say whether scrolling or publishing went wrong. Both tests need the same tall text, so the sixty rows move into a fixture helper, `tallBoard()`, which gives the existing test the same strings as its loop does now. The new test scrolls to `bar->maximum() / 2 + 3`, so that rows lie hidden both above and below the view. With a maximum of 500, that is 253. It then waits once with `expectShowsOnceDrawn`, because painting after a scroll may be left for a later frame. After that wait, each display has to be right at once, so I use plain `expectShows` there; waiting again would hide a display that arrives late.

The choice of changed rows needs some care. If every row changed, a view that repainted everything would look the same as one that picked its rows correctly, and a row wrongly painted over its neighbour could be covered again. If I picked rows by index, I would have to work out which ones the view's edges cut, and that depends on the font and the window size. Instead, three displays each change every third row, starting at row 0, 1 and 2. Each row changes exactly once, beside rows that stay as they are, and the rows cut at the top and bottom edges get their turn whatever the font.

For example, row 4 reads " 4   0   0   0  " at first. The first display changes rows 0, 3, 6 and so on, and leaves it alone. The second changes rows 1, 4, 7 and so on, and row 4 becomes " 4   8   0   0  ". In the present scrolled test, row 4 is published once and never changes, so a stale or misplaced repaint of it goes unseen. In the new test, if row 4 is in view, its old pixels would differ from the expected picture and fail the check.

The scroll bar's value is compared after every display as well, so a view that jumps is reported as such and not only as differing pixels. The row count stays at sixty, which gives the scroll range no reason to change and makes an unchanged value the right expectation. A trace names the first changed row of each display, so a failure tells which of the three it belongs to.

@@ -87,6 +87,15 @@
         }
     }
 
+    // Sixty rows, more than the view has room for, each told apart by its first number.
+    static QStringList tallBoard() {
+        QStringList rows;
+        for (int i = 0; i < 60; ++i) {
+            rows << QStringLiteral(" %1   0   0   0  ").arg(i);
+        }
+        return rows;
+    }
+
     // Shows `lines` as a display of the run's position, as the services would.
     void showOnBoard(const QStringList& lines) {
         auto* model = form->findChild<window::BoardModel*>();
@@ -179,11 +188,29 @@
     }
 }
 
+TEST_F(BoardPixels, ADisplayShownWhileScrolledKeepsThePlaceAndLeavesNoLineStale) {
+    QStringList lines = tallBoard();
+    showOnBoard(lines);
+    QScrollBar* bar = board()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int scroll = bar->maximum() / 2 + 3;
+    bar->setValue(scroll);
+    expectShowsOnceDrawn(lines, scroll);
+    // Each display changes every third row, so that after three of them every row has changed
+    // once beside rows that stay, those cut by the view's edges included.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE("every third row from " + std::to_string(first));
+        for (int i = first; i < lines.size(); i += 3) {
+            lines[i] = QStringLiteral(" %1   8   0   0  ").arg(i);
+        }
+        showOnBoard(lines);
+        EXPECT_EQ(bar->value(), scroll);
+        expectShows(lines, scroll);  // no event is handled since the display
+    }
+}
+
 TEST_F(BoardPixels, AScrolledTallBoardShowsTheLinesInView) {
-    QStringList lines;
-    for (int i = 0; i < 60; ++i) {
-        lines << QStringLiteral(" %1   0   0   0  ").arg(i);
-    }
+    const QStringList lines = tallBoard();
     showOnBoard(lines);
     QScrollBar* bar = board()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
